When a well-known name is missing from the CSS colour table, the tests report it twice: once as absent, and once as a mismatch against a system colour that the table never held. That blurs the difference between a missing entry and a wrong value. A missing name should give one failure that names it, and the remaining names should still be checked.

The tests should also cover bad names: each table name must be non-empty and made of lower-case letters only, and a sample of near misses, X11-only names and other CSS keywords must be absent.

The helper `ColourNamed` walks the table and returns the colour of the entry whose name matches exactly. If nothing matches, it calls `ADD_FAILURE()` and then returns `clInvalidColour`, because a function that returns a plain `ColourValue` must return something. The test of well-known values passes that result straight into `EXPECT_EQ` against the expected colour, so it cannot tell a real colour from the stand-in.

That gives two failures for one fault. Suppose `lightgoldenrodyellow` is missing from the table. Today the output first says "no colour named lightgoldenrodyellow". The comparison then fails as well, because `clInvalidColour` has all 32 bits set, and the colour printer shows it as system colour 255 (0xFFFFFFFF) against the expected (250, 250, 210). The second message looks like a wrong value in the table, although there is no entry at all. The comment at the top of the file promises that a missing entry is kept apart from a wrong value, and the double report undermines that promise.

The helper has a second limitation: it can only be used for names that ought to exist. Since it records a failure by itself, no test can ask whether a name is absent and treat absence as the right answer. So the negative side of the table is awkward to check, yet that side matters. An extra keyword that slips into the table would make a parser accept a string that is not a named colour.

I make `ColourNamed` return `std::optional<ColourValue>`, with `std::nullopt` for an absent name, and leave the verdict to the test that calls it. The test of well-known values then checks for an empty result, records "no colour named" with the name, and continues with the next pair. For the missing `lightgoldenrodyellow` that is one failure with one meaning. If the entry exists but holds, say, (250, 250, 200), the only failure is still the comparison with (250, 250, 210), as it is now.

I considered keeping the helper as it is and having the caller skip the comparison when it gets `clInvalidColour`. That would give that one value a double meaning: an entry that really held the raw value 0xFFFFFFFF would look absent. An optional has no such collision. I also considered comparing the optional directly with the expected colour. That would fail only once, but the message would show an empty optional rather than say that the name is missing. A fatal assertion inside the loop is not right either, because it would stop at the first missing name and hide any others, so I use `continue`.

With the lookup free of side effects, I can add a test for names that must not be found. The near misses are built mostly around `red` and `darkgray`: different capitals, a leading or trailing space, a letter too few or too many, and a space or hyphen between the words. The empty string and a hex colour belong there too. The lookup compares names exactly, so `Red` matches only if the table itself holds that spelling. I state this in the comment on the helper, because a reader might otherwise expect it to fold case as CSS does.

The absent sample also holds a few names that X11 defines and CSS does not, such as `navyblue` and `lightgoldenrod`. They are worth including because CSS took most of its names from X11, so a table filled from an X11 list would probably bring them along. The last group is keywords that CSS keeps outside the named colours: `transparent`, `currentcolor`, and the system colours `buttonface` and `canvas`. The table is declared as holding the 148 named colours, with both spellings where a colour has two names, so none of these belongs in it.

The sample cannot catch every malformed name, so I also check the spelling of what the table does hold. Each name must be non-empty and contain nothing outside the letters a to z. Sorting does not guarantee this: an empty string sorts before everything, and a capital letter sorts before any small one, so `AliceBlue` at the front would still be in order. `find_first_not_of` returns `npos` for an empty string, which means that the letter check alone would accept an empty name. That is why emptiness gets its own expectation, and why its message gives the index instead of relying on the name.

I keep the spelling check as a test of its own, so that a failure names the spelling as the problem directly. It uses non-fatal expectations, so one run lists every bad name. An empty table would pass it trivially, but the header comment says that the size is checked too, so I do not repeat that here.

The rest is small. `<optional>` has to be included. The comment inside the helper about having to return something is no longer true and goes away, and the comment at the top of the file must describe the new behaviour of the lookup and the two added checks. The expected colours stay as they are, and a correct table should pass all of this. The table itself needs no change, since only the reporting and the coverage are at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of CSS colour names for its size and order, for which names share a colour, and
- * for a sample of exact values. Each test reads the table afresh through CssNamedColours() and
- * they share no state, so they hold in any order. The lookup helper reports an absent name as a
- * failure of its own, which keeps a missing entry apart from a wrong value in the output.
+ * Checks the table of CSS colour names for its size and order, for the spelling of its names, for
+ * which names share a colour, for a sample of exact values, and for a sample of names that must
+ * be absent. Each test reads the table afresh through CssNamedColours() and they share no state,
+ * so they hold in any order. The lookup helper returns no colour for an absent name, so a test
+ * can report a missing entry once and apart from a wrong value, or expect the absence.
  */
 #include "engine/CssNamedColours.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,16 +25,15 @@
   return ColourValue::FromChannels(red, green, blue);
 }
 
-ColourValue ColourNamed(std::string_view name) {
+// Empty when the table has no such name. The match is exact: neither case nor surrounding space
+// is ignored, so a misspelt entry is not found under its proper name.
+std::optional<ColourValue> ColourNamed(std::string_view name) {
   for (const CssNamedColour& named : CssNamedColours()) {
     if (named.name == name) {
       return named.colour;
     }
   }
-  // A value-returning function cannot use GoogleTest's fatal assertions, so the failure is
-  // recorded here and the search still has to return something.
-  ADD_FAILURE() << "no colour named " << name;
-  return clInvalidColour;
+  return std::nullopt;
 }
 
 TEST(CssNamedColours, Has148NamesInStrictAlphabeticalOrder) {
@@ -47,6 +48,19 @@
     // The bits above the three 8-bit channels must be clear: the twins test keys its map by the
     // whole raw value, and a stray high bit would split a pair.
     EXPECT_EQ(c.colour.Raw() >> 24, 0u) << c.name;
+  }
+}
+
+// An empty name sorts before every other and capitals sort before small letters, so the order
+// alone would let either stand at the front of the table.
+TEST(CssNamedColours, SpellsEachNameInLowerCaseLettersOnly) {
+  const auto named = CssNamedColours();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string_view name = named[i].name;
+    // The letter check below accepts an empty name, so emptiness is checked by itself.
+    EXPECT_FALSE(name.empty()) << "at " << i;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << name << " at " << i;
   }
 }
 
@@ -73,6 +87,20 @@
   EXPECT_EQ(namesOf.size(), 139u);
 }
 
+TEST(CssNamedColours, HoldsNoNearMissesOrForeignNames) {
+  const std::vector<std::string_view> absent{
+      // Malformed or misspelt.
+      "", "Red", "RED", " red", "red ", "re", "reds", "dark gray", "dark-gray", "#ff0000",
+      // Known to X11 but not to CSS.
+      "lightgoldenrod", "lightslateblue", "navyblue", "violetred",
+      // CSS keywords that are not named colours: they have no fixed opaque value.
+      "transparent", "currentcolor", "buttonface", "canvas",
+  };
+  for (const std::string_view name : absent) {
+    EXPECT_FALSE(ColourNamed(name).has_value()) << "unexpected colour named '" << name << "'";
+  }
+}
+
 // The sixteen classic colours, the ones where CSS departs from the X11 table it grew from, and
 // the latest addition.
 TEST(CssNamedColours, HoldsTheWellKnownValues) {
@@ -90,7 +118,13 @@
       {"darkgray", Rgb(169, 169, 169)},  {"lightgoldenrodyellow", Rgb(250, 250, 210)},
   };
   for (const auto& [name, colour] : known) {
-    EXPECT_EQ(ColourNamed(name), colour) << name;
+    const std::optional<ColourValue> found = ColourNamed(name);
+    if (!found.has_value()) {
+      // There is no value to compare, so go on to the next name.
+      ADD_FAILURE() << "no colour named " << name;
+      continue;
+    }
+    EXPECT_EQ(*found, colour) << name;
   }
 }
 
